Integer entry recognises only half-width characters. A user whose East Asian input method is in full-width mode types digits that look correct, yet the number is refused. Worse, a half-width 1 followed by a full-width 2 is silently read as 1 instead of 12.

Integer scanning should accept full-width digits, full-width plus and minus signs, and leading ideographic spaces exactly like their half-width counterparts, including when both widths are mixed in one number. Text without full-width characters must give the same results as today, including saturation at the int limits and ignoring whatever follows the digits.

ScanDecimalInt compares each raw character of the text with half-width literals. A blank is L' ' or something from L'\t' to L'\r', a sign is L'+' or L'-', and a digit lies between L'0' and L'9'. An input method in full-width mode produces different code points for the same visible characters: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these satisfies any of the present comparisons.

There are two different consequences. If the first significant character is full-width, the digit check returns false and the number is refused. If the number starts with a half-width digit, the loop simply stops at the first full-width one, because trailing non-digits are ignored by design. The function then returns true with a truncated value. That second case matters more, because nothing tells the user that part of the number was dropped. I know that a dialog passes the value from DDX_Text straight to DDV_MinMaxInt, so a truncated number that still lies within the limits would probably go unnoticed.

The full-width block makes the mapping easy. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0, so one subtraction covers both the digits and the signs. U+3000 lies outside that block and needs its own case. I put this into a small helper, ToHalfWidth, that returns any other character as it is. Two further helpers build on it: IsBlank for the leading blanks, and DigitValue, which gives 0 to 9 for a digit and -1 for anything else.

I could instead convert a copy of the whole string first and leave the scanning conditions alone. That would work, but it allocates a second string and converts trailing text that the scan never reads. Translating each character at the point of comparison avoids both. I also prefer the explicit mapping to a general Unicode digit classification, because such a classification could admit digits from other scripts, and it would still leave the signs and the ideographic space to be handled separately.

A few inputs show the difference. U+FF11 U+FF12 returns false today and will give 12. A half-width 1 followed by U+FF12 gives 1 today and will give 12. U+FF0D followed by a half-width 5 returns false today, because the minus is not recognised as a sign and is not a digit either; it will give -5. U+3000 followed by 12 returns false today and will give 12.

Half-width text keeps its results, because ToHalfWidth returns those characters untouched and the comparisons inside the helpers use the same bounds as the present ones. A space followed by -12abc still gives -12. A full-width letter after the digits still ends the number, since it maps to a half-width letter and DigitValue returns -1 for it. The sign is now read into chSign, which is L'\0' when the text has run out, so an empty or all-blank string matches neither sign and still reaches the digit check, which returns false.

The saturation logic needs no change. DigitValue contributes at most 9 per step, just as text[i] - L'0' does, and the magnitude is still clamped to nLimit after each digit. An overlong full-width number therefore ends at INT_MAX or INT_MIN like a half-width one. The comment above the blank loop does have to mention that either width is accepted.

Tests should pin down a fully full-width number, a number mixing widths in both orders, both full-width signs, and a leading U+3000. A full-width sign with no digit after it should still return false and leave value unassigned. A full-width number beyond the int range should saturate in both directions, and the half-width example from the comment should be kept next to these as a guard against regressions.

@@ -5,6 +5,39 @@
 
 #include <climits>
 #include <utility>
+
+namespace
+{
+// East Asian input methods can type full-width forms. U+FF01 to U+FF5E repeat the ASCII characters
+// from '!' to '~' in the same order, kFullWidthOffset higher; the full-width space stands apart.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch == kIdeographicSpace)
+        return L' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthOffset);
+    return ch;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    const wchar_t chHalf = ToHalfWidth(ch);
+    return chHalf == L' ' || (chHalf >= L'\t' && chHalf <= L'\r');
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int DigitValue(wchar_t ch)
+{
+    const wchar_t chHalf = ToHalfWidth(ch);
+    return chHalf >= L'0' && chHalf <= L'9' ? chHalf - L'0' : -1;
+}
+} // namespace
 
 CDataExchange::CDataExchange(CWnd &dlgWnd, bool bSaveAndValidate, const ExchangePrompts &prompts)
     : m_bSaveAndValidate(bSaveAndValidate), m_dlgWnd(dlgWnd), m_prompts(prompts)
@@ -96,23 +129,24 @@
     const size_t n = text.size();
     // Leading spaces and tab-through-carriage-return characters are skipped, and one optional sign
     // is taken. At least one digit must follow, and scanning stops at the first non-digit, so "
-    // -12abc" gives -12.
-    while (i < n && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+    // -12abc" gives -12. Spaces, signs and digits may be half-width or full-width, in any mixture.
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool bNegative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-'))
+    const wchar_t chSign = i < n ? ToHalfWidth(text[i]) : L'\0';
+    if (chSign == L'+' || chSign == L'-')
     {
-        bNegative = text[i] == L'-';
+        bNegative = chSign == L'-';
         ++i;
     }
-    if (i >= n || text[i] < L'0' || text[i] > L'9')
+    if (i >= n || DigitValue(text[i]) < 0)
         return false;
     // Beyond the int range the magnitude stops growing, so it saturates instead of wrapping.
     const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
     long long nMagnitude = 0;
-    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    for (; i < n && DigitValue(text[i]) >= 0; ++i)
     {
-        nMagnitude = nMagnitude * 10 + (text[i] - L'0');
+        nMagnitude = nMagnitude * 10 + DigitValue(text[i]);
         if (nMagnitude > nLimit)
             nMagnitude = nLimit;
     }
